When no resources directory is set, the program only ever answers "resources" in the current directory. Started from anywhere else, an installed copy is pointed at a folder that does not exist and finds no images. If the current directory has no such folder, the look-up should find resources installed in the program's own folder under the standard XDG data locations, the user's before the system's, and keep using the ones it found. A resources folder in the current directory still wins, and today's path remains the last resort. A directory set explicitly should be answered even if the current directory no longer exists.

Today resourcesDirectory() has exactly two answers: the directory that was set, or fs::current_path() / "resources". The second one is a guess that nothing checks. It suits a developer who starts the program from a checkout, but it is wrong for an installed program started from a menu or from some other folder, because the current directory then has nothing to do with where the resources lie.

The consequence shows up in the callers. LaunchViewController.cpp and Image.cpp both append "images" to whatever resourcesDirectory() returns, so a wrong base folder probably means missing pictures and not a clear failure. The look-up itself gives no sign that the folder is absent. I therefore want the better answer to come from here, so that those callers profit without any change of their own.

The file already follows the XDG convention for the data directory: defaultDataDirectory() reads XDG_DATA_HOME and falls back to .local/share under HOME. The natural counterpart for read-only resources is the same convention's search list, which is the user's data folder first and then the entries of XDG_DATA_DIRS. If that variable is unset or empty, the specification prescribes /usr/local/share followed by /usr/share, so an ordinary installation needs no configuration at all.

I considered a dedicated environment variable that names the resources folder directly. It would be less code, but every launcher would have to set it, and setResourcesDirectory() already serves anyone who knows the exact path. Deriving the folder from the location of the executable is another option, but it needs platform-specific calls that the standard library does not offer. The XDG search uses only std::getenv and std::filesystem, both of which the file already relies on.

The order matters for compatibility. An explicitly set directory comes first, as it does now, which is what CatalogueBenchmark.cpp depends on when it calls setResourcesDirectory(). Next comes the folder in the current directory, provided that it is a directory. Only after that do I search the installed locations, and if none of them has the folder, I return the same current-directory path as today. A developer's checkout therefore keeps beating an installed copy.

Take a first example: nothing is set, the current directory is /tmp without a resources folder, the user's data folder holds no installed copy, XDG_DATA_DIRS is unset, and the resources are installed in the program's folder under /usr/share. The present code returns /tmp/resources, which does not exist. The new code finds no directory at /tmp/resources, tries the user's data folder and /usr/local/share without success, and returns the resources folder inside the program's folder under /usr/share.

For a second example, let XDG_DATA_DIRS be "share::/opt/share". The present code ignores the variable altogether. The new code splits it into "share", an empty entry and "/opt/share". The first two are not absolute paths, so they are skipped, in line with how a relative XDG_DATA_HOME is already ignored. Only /opt/share is examined, after the user's own data folder. The check on is_absolute() sits in the search loop, so it also covers a relative HOME.

To get the user's data folder I split defaultDataDirectory(). The part that reads XDG_DATA_HOME and HOME becomes userDataHome(), which returns nullopt when neither variable helps, and defaultDataDirectory() appends the program's folder name to its result. The data directory must not move through this, and it does not: both branches produce the same paths as before, and the fallback under the current directory is untouched. The folder name goes into a constant because the search for resources needs it too.

The search deliberately starts from userDataHome() and not from the data directory that may have been set. setDataDirectory() says where the program writes, and a test points it at a fresh temporary folder, whereas installed resources are something the program only reads. Calling dataDirectoryName() from inside resourcesDirectory() would also be dangerous, because resourcesDirectory() already holds the mutex in Locations and a std::mutex cannot be locked twice by the same thread.

Next comes the question of what to remember. The present comment stresses that the default follows the current directory at each call, and I keep that: the folder there is looked for every time. An installed folder, once found, is stored in Locations, so later look-ups do not repeat the walk through the environment, and later changes to the environment do not move it. A search that finds nothing is not stored, so resources installed while the program runs are still picked up. The price is one file-system check per call for the current directory, plus the repeated search when nothing is installed.

There is one smaller difference that callers can notice. The present line passes fs::current_path() / "resources" to value_or, and that argument is evaluated even when a directory has been set. If the current directory has been deleted, current_path() throws, although its result would be thrown away. Returning the set directory first avoids that. Without a set directory the call can still throw, since the current directory is then really needed. The is_directory checks take an error_code, so an unreadable candidate counts as absent and does not raise an exception.

Two comments need care. The header comment of the file says that setting the data directory clears what was remembered, which would become too broad, because a found resources folder is now remembered as well and survives that call. I narrow the sentence to the folders remembered as created and add a short description of the search. The comment in resourcesDirectory() says that the default is never stored, which from now on holds only for the folder in the current directory, so I reword it accordingly.

A test should pin down the order with temporary folders: a folder in the current directory beats an installed one, the user's data folder beats an entry of XDG_DATA_DIRS, an earlier entry beats a later one, and relative or empty entries are skipped. It should also check that the old path comes back when nothing exists, and that a set directory is returned regardless. Since a found folder stays remembered and a set directory cannot be unset, the cases that exercise the default probably each need a process of their own.

@@ -2,13 +2,18 @@
  * Resolves the program's folders from one shared, mutex-guarded state: the data directory, the
  * resources directory and the folders already created. The look-ups without "Name" pass their path
  * through createdFolder, which creates each folder once and remembers it. The "Name" variants only
- * compute paths. Setting the data directory clears what was remembered.
+ * compute paths. Setting the data directory clears the folders remembered as created.
+ *
+ * While no resources directory is set, the resources are looked for in the current directory and
+ * then in the program's folder under the XDG data folders, where an installation puts them.
  */
 #include "platform/foundation/FileLocations.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -16,12 +21,17 @@
 
 namespace {
 
+constexpr const char* kProgramFolder = "kelvaro";
+constexpr const char* kResourcesFolder = "resources";
+
 // The folders created under the current data directory are remembered, so that a look-up costs
 // no file-system call; a folder removed while the program runs is not made again.
 struct Locations {
     std::mutex mutex;
     std::optional<fs::path> dataDirectory;
     std::optional<fs::path> resourcesDirectory;
+    // The installed resources folder, once a look-up has found one.
+    std::optional<fs::path> installedResources;
     std::set<std::string, std::less<>> createdFolders;
 };
 
@@ -30,16 +40,24 @@
     return shared;
 }
 
-fs::path defaultDataDirectory() {
+// The folder that holds the user's own data for all programs. A relative or unset XDG_DATA_HOME is
+// ignored; nullopt if HOME is unset or empty as well.
+std::optional<fs::path> userDataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative or unset XDG_DATA_HOME is ignored, and an empty HOME falls through to the current
-    // directory.
     if (dataHome && fs::path(dataHome).is_absolute()) {
-        return fs::path(dataHome) / "kelvaro";
+        return fs::path(dataHome);
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
-        return fs::path(home) / ".local" / "share" / "kelvaro";
+        return fs::path(home) / ".local" / "share";
+    }
+    return std::nullopt;
+}
+
+fs::path defaultDataDirectory() {
+    // Without a data home the data goes under the current directory.
+    if (const auto dataHome = userDataHome()) {
+        return *dataHome / kProgramFolder;
     }
     return fs::current_path() / "kelvaro-data";
 }
@@ -56,6 +74,41 @@
         }
     }
     return folder;
+}
+
+// The entries of XDG_DATA_DIRS in their order, or the XDG specification's default if the variable
+// is unset or empty.
+std::vector<fs::path> systemDataFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The first resources folder that an installation has put under the user's data home or under one
+// of the system's data folders; nullopt if there is none.
+std::optional<fs::path> findInstalledResources() {
+    std::vector<fs::path> folders = systemDataFolders();
+    if (const auto dataHome = userDataHome()) {
+        folders.insert(folders.begin(), *dataHome);
+    }
+    for (const fs::path& folder : folders) {
+        // Relative and empty entries are ignored, as a relative XDG_DATA_HOME is.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const fs::path resources = folder / kProgramFolder / kResourcesFolder;
+        std::error_code error;
+        if (fs::is_directory(resources, error)) {
+            return resources;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isValidGroupId(const std::string& groupId) {
@@ -94,9 +147,21 @@
 
 fs::path FileLocations::resourcesDirectory() {
     std::lock_guard lock(locations().mutex);
-    // This default is never stored: it follows the current directory at each call and is never
-    // created.
-    return locations().resourcesDirectory.value_or(fs::current_path() / "resources");
+    if (locations().resourcesDirectory) {
+        return *locations().resourcesDirectory;
+    }
+    // The folder in the current directory is never stored and never created: it is looked for at
+    // each call and goes before an installed one.
+    const fs::path local = fs::current_path() / kResourcesFolder;
+    std::error_code error;
+    if (fs::is_directory(local, error)) {
+        return local;
+    }
+    // An installed folder is kept once found; a search without a result is repeated next time.
+    if (!locations().installedResources) {
+        locations().installedResources = findInstalledResources();
+    }
+    return locations().installedResources.value_or(local);
 }
 
 fs::path FileLocations::documents() {
